`readPCM` only understands 16 and 32 bit integers and 32 bit floats. Packed 24 bit integer PCM and 64 bit float PCM are ordinary linear formats, yet both come back as nothing, so a source that delivers them yields no sound at all.

Please make `readPCM` accept these two formats as well, in either byte order, giving the same range of -1 to 1 and the same treatment of infinities, NaN and out-of-range values that 32 bit float gets. 24 bit samples that are not flagged as packed should still be refused. The formats read today must give the same results.

`readerFor` decides which stored samples can be read at all. Under `kAudioFormatFlagIsFloat` it returns a function only when `bitsPerChannel` is 32, and for integers only when it is 16 or 32. Anything else gets `nullptr`, which its own comment says makes `readPCM` return nothing. So a stream of 24 bit integers or 64 bit floats is refused, although both are plain linear PCM that the sample loop could walk once it has a suitable reader.

The caller that matters is the audio track encoder, which passes each sample buffer through `readPCM` and then hands the result to the rate converter. Both new formats can end up in the same `StereoSound` of floats, so nothing downstream has to learn about them. I therefore keep the work at the level of the readers: one function for each new format, chosen by `readerFor`, with no separate path through `readPCM`.

For 24 bit integers I assemble the three bytes into the upper 24 bits of a `uint32_t`, with the lowest byte zero. That puts the sign bit of the sample where an `int32_t` expects it, so no separate sign extension is needed, and the divisor 2147483648 that `readInt32` uses serves here too. I prefer this to copying four bytes and masking one off, because a four-byte load at the last sample of a buffer would read one byte past its end. Reading exactly three bytes also makes byte order simple: big endian only exchanges which of the outer bytes is high and which is low.

The little endian bytes 00 00 40 show the effect. At present a packed 24 bit format has no reader, so that sample never becomes a float. With `readInt24<false>` the bits become 0x40000000, and dividing by 2^31 gives exactly 0.5. The bytes 00 00 80 give -1, and FF FF 7F gives 1 minus 2^-23, the largest value below full scale. A value with 24 significant bits fits a float's precision, so the conversion is exact.

Packing needs care. A 24 bit sample may also be stored in a four-byte slot, and the flags this code has at hand do not tell on which side of the slot the padding lies. Guessing wrongly would turn the audio into noise or shift its level by a factor of 256. So `readerFor` gives a 24 bit reader only when `kAudioFormatFlagIsPacked` is set, and otherwise returns `nullptr` as it does today. I could try to infer packing from `bytesPerFrame` instead, but that field may be 0, and the flag states the fact directly.

For 64 bit floats the order of operations matters. A finite double can lie far outside what a float can hold, so narrowing it first would be wrong: 1e300 could turn into an infinity and then be silenced, where `readFloat` clips finite values that are too large. `readDouble` therefore tests `std::isfinite` and clamps while the value is still a double, and narrows only the result. With that, 1e300 gives 1, -2.5 gives -1, 0.25 gives 0.25, and NaN or an infinity gives 0. Ordinary values are merely rounded to the nearest float.

The sizes in `readPCM` already follow from the bit depth. `sampleBytes` is `bitsPerChannel / 8`, which is 3 for packed 24 bit and 8 for 64 bit float, and `frameBytes` is at least `sampleBytes * channels`. Stereo packed 24 bit thus strides by 6 even when `bytesPerFrame` is 0, and stereo 64 bit float by 16. That arithmetic can stay, but the comments beside it describe only the old widths, so they have to mention the new ones.

Neither format guarantees alignment that suits a wider load: a 24 bit sample can start at any byte. The new integer reader works on single bytes, and the double reader copies eight bytes with `std::memcpy`, as `readInt16` does with two, so neither relies on alignment.

The existing branches for 16 and 32 bit integers and 32 bit floats keep selecting the same functions under the same conditions, so their results do not move. The integer branches do not look at `kAudioFormatFlagIsSignedInteger`, and I leave the 24 bit case consistent with that. The comment on the declaration of `readPCM` still lists only the old formats; it lives in the header and should be brought up to date separately.

A test should pin down both byte orders of each new format with the values above, including the two extremes of the 24 bit range. It should use stereo frames with different left and right samples, once with `bytesPerFrame` set and once with 0, so that a wrong stride or channel offset shows up. It should also check that 24 bit without the packed flag is still refused, and that 1e300 is clipped and not silenced.

@@ -1,6 +1,7 @@
 /*
  * Turns interleaved linear PCM buffers into `StereoSound` and brings stereo runs to one output
- * rate. `readPCM` picks a reader from the format flags and bit depth. Each reader turns one stored
+ * rate. `readPCM` picks a reader from the format flags and bit depth: 16, packed 24 or 32 bit
+ * integers, or 32 or 64 bit floats, in either byte order. Each reader turns one stored
  * sample into a float between -1 and 1. The first channel becomes the left side, and the second,
  * or the first again for mono, becomes the right. `RateConverter` appends runs already at the
  * output rate as they are. Otherwise it keeps a resampler for the run's input rate. `endRun`
@@ -36,6 +37,17 @@
   return static_cast<float>(static_cast<int16_t>(kSwap ? __builtin_bswap16(bits) : bits)) / 32768.0f;
 }
 template <bool kSwap>
+float readInt24(const uint8_t* at) {
+  // Only the three bytes of the sample are touched, since the data may end right after them.
+  const uint32_t high = at[kSwap ? 0 : 2];
+  const uint32_t middle = at[1];
+  const uint32_t low = at[kSwap ? 2 : 0];
+  // The sample fills the upper 24 of 32 bits, which puts its sign bit in place. It then scales as
+  // a 32 bit sample does, and a float holds the result exactly.
+  const uint32_t bits = high << 24 | middle << 16 | low << 8;
+  return static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f;
+}
+template <bool kSwap>
 float readInt32(const uint8_t* at) {
   // Dividing by 2^31 maps the 32 bit range the same way.
   return static_cast<float>(static_cast<int32_t>(load32<kSwap>(at))) / 2147483648.0f;
@@ -46,16 +58,34 @@
   // Infinities and NaN become silence, and finite values outside the range are clipped to it.
   return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
+template <bool kSwap>
+float readDouble(const uint8_t* at) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, at, 8);
+  const double value = std::bit_cast<double>(kSwap ? __builtin_bswap64(bits) : bits);
+  // The same rules as for 32 bit float. The value is clipped before it is narrowed, because a
+  // large finite double does not fit a float.
+  return std::isfinite(value) ? static_cast<float>(std::clamp(value, -1.0, 1.0)) : 0.0f;
+}
 
 Reader readerFor(const AudioStreamDescription& format) {
   static_assert(std::endian::native == std::endian::little);
   const bool swap = (format.formatFlags & kAudioFormatFlagIsBigEndian) != 0;
   if ((format.formatFlags & kAudioFormatFlagIsFloat) != 0) {
-    // Only 32 bit float is read; any other float width gets no reader, so `readPCM` returns
-    // nothing.
-    return format.bitsPerChannel == 32 ? (swap ? readFloat<true> : readFloat<false>) : nullptr;
+    // Only 32 and 64 bit floats are read; any other float width gets no reader, so `readPCM`
+    // returns nothing.
+    if (format.bitsPerChannel == 32) return swap ? readFloat<true> : readFloat<false>;
+    if (format.bitsPerChannel == 64) return swap ? readDouble<true> : readDouble<false>;
+    return nullptr;
   }
   if (format.bitsPerChannel == 16) return swap ? readInt16<true> : readInt16<false>;
+  if (format.bitsPerChannel == 24) {
+    // Unpacked 24 bit samples may sit in wider slots, and the flags do not tell on which side the
+    // padding is. They get no reader.
+    const bool isPacked = (format.formatFlags & kAudioFormatFlagIsPacked) != 0;
+    if (!isPacked) return nullptr;
+    return swap ? readInt24<true> : readInt24<false>;
+  }
   if (format.bitsPerChannel == 32) return swap ? readInt32<true> : readInt32<false>;
   return nullptr;
 }
@@ -66,7 +96,8 @@
   if (!sample.data() || !sample.audioFormat()) return std::nullopt;
   const AudioStreamDescription& format = sample.audioFormat()->streamDescription;
   const Reader read = readerFor(format);
-  // This is 2 for 16 bit samples and 4 for 32 bit ones.
+  // This is 2 for 16 bit samples, 3 for packed 24 bit ones, 4 for 32 bit ones and 8 for 64 bit
+  // floats.
   const size_t sampleBytes = format.bitsPerChannel / 8;
   const size_t channels = format.channelsPerFrame;
   // Not a comparison that NaN passes.
@@ -75,7 +106,8 @@
     return std::nullopt;
   }
   // The frame size is at least the bytes that the channels need. If `bytesPerFrame` is 0, stereo
-  // 16 bit still strides by 4, so the division below never uses zero.
+  // 16 bit still strides by 4 and stereo packed 24 bit by 6, so the division below never uses
+  // zero.
   const size_t frameBytes = std::max<size_t>(format.bytesPerFrame, sampleBytes * channels);
   const auto bytes = sample.data()->bytes();
   // The count is limited both by whole frames in the data and by `numSamples`, and a negative
